Loading a renderer again from something it already holds can destroy that very thing. initWithUUID lets go of the current record before it looks up the new one, so repeating the uuid fails when the renderer has the last reference, or when the string passed is its own getUUID(). initWithSkeleton frees owned data even when the new skeleton is built over it. Such reloads should work, with the data, atlas, loader, record and uuid staying with the renderer. While setSkeletonData replaces the skeleton over the same data, loads started from callbacks should be refused, as they are during clearSkeleton.

The common fault is the order in which a reload gives things up. Both initWithUUID and initWithSkeleton call clearSkeleton before they load what the argument they were given stands for, though initWithSkeleton checks ownership of its argument ahead of that. That is harmless when the argument has nothing to do with the previous skeleton. It is wrong when the argument rests on something that only this renderer keeps alive, because the clearing destroys what the next line needs.

In initWithUUID, clearSkeleton releases the renderer's reference to the record, and retainRecordByUUID runs afterwards. The data manager removes a record at its last release. Suppose a renderer shows the uuid "hero" and the scripts have already released their own references, so the count is 1. Calling initWithUUID("hero") takes the count to 0, the lookup returns null, and the renderer logs that there is no skeleton data under the uuid hero. If I retain first, the count goes from 1 to 2 and back to 1, and the same record is adopted again.

The second trap in that function is the parameter itself. It is a const reference, and getUUID returns a reference to _uuid, so initWithUUID(renderer->getUUID()) passes the member by alias. The clearing probably empties _uuid along with the other fields, in which case the lookup runs with an empty string. Retaining first repairs the lookup alone, since the later assignment to _uuid and the log text would still read the emptied string. So I take a copy at the top and use it throughout the rest of the function.

In initWithSkeleton, the branch for a different skeleton clears everything and then stores the new pointer. Say the renderer owns data D and shows S1, and the caller builds S2 over D and passes it with ownsSkeleton true and ownsSkeletonData false. Today clearSkeleton frees S1 and D, and the renderer then shows S2 over freed data, with _ownsSkeletonData false. Afterwards S1 alone is freed, D stays, _ownsSkeletonData stays true and S2 is shown. The same applies when D belongs to the record in _dataInfo and this renderer has its last reference.

The fix keeps the clearSkeleton call and moves what must survive out of the members beforehand. The alternative is the approach setSkeletonData takes for its own same-data case: fill a Holdings with just the old skeleton and call freeHoldings directly. But clearSkeleton is virtual, and an animation subclass probably drops its state there, so skipping the call could leave the old animation state running on the new skeleton. Parking the members in locals lets the whole clearing run as it does now, minus the parts the new skeleton depends on.

The atlas, loader, record and uuid travel with the data because they belong to it: the attachments probably refer to the atlas, and the uuid names the record. A caller can notice this, since getUUID and getDataInfo keep their values after such a call, where today they are reset. The ownsAtlas argument still grants nothing in this branch; the atlas is owned afterwards exactly when it was owned before.

I decide whether to keep things from what the renderer holds, not simply by comparing the two skeletons' data. If it owns the data, I read it through _skeleton; otherwise I ask the record. A renderer that merely borrows both skeleton and data has nothing to preserve, and I do not want to read its previous skeleton, which the caller may already have deleted. In that case the behaviour stays as it is.

One consequence deserves attention. A renderer can now own data while showing a skeleton it does not own, so the comment saying that data is owned only together with its skeleton has to be narrowed to newly granted ownership. The borrowed skeleton must stay alive while it is shown, as a borrowed one must anyway. If its owner frees it, this renderer lets go first and the data may go before the skeleton does. A slot holds its own reference on the attachment it shows, so destroying the skeleton then is probably fine, but that still has to be checked.

setSkeletonData already keeps the data for the same-data case, yet it has a gap in the middle. It sets _skeleton to null and calls freeHoldings, which can make other renderers let go and so probably run listeners. A listener that loads this renderer at that point is not refused, because _lettingGo is false; it could release the atlas and loader being kept, and adoptSkeletonData would then overwrite the skeleton it had loaded. Setting _lettingGo around that call closes the gap. I considered making the new skeleton before freeing the old one, but then renderers still showing the old skeleton would probably count as holders of the data and ownership would be refused where it is granted today.

Tests should pin down a repeated initWithUUID with the scripts' references gone, once with a literal and once with getUUID(), checking that the record is the same and its reference count is 1. For initWithSkeleton they should cover a second skeleton over owned data and one over a record's data, followed by updateWorldTransform and destruction. A skeleton over unrelated data should still drop the old uuid and record. For setSkeletonData, a load attempted while a sharing renderer lets go should leave the new skeleton over the same data in place.

@@ -4,7 +4,9 @@
  * to a process-wide set. Through that set, loading refuses to take ownership of a skeleton or data
  * another renderer shows. Freeing something owned first makes the other renderers showing it let
  * go. If such a renderer is busy, the freed holdings are handed to it and freed in its own next
- * clearSkeleton. Loading is refused while clearSkeleton runs, which _lettingGo marks.
+ * clearSkeleton. Loading is refused while clearSkeleton runs, and while setSkeletonData frees the
+ * old skeleton over data it keeps; _lettingGo marks both. A load that rests on what the renderer
+ * holds already (its data or its record) keeps that through the clearing.
  */
 #include "editor-support/spine-support/SkeletonRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "editor-support/middleware/IOTypedArray.h"
@@ -269,8 +272,9 @@
         keel::log("Spine: another renderer shows this skeleton; it is not taken over");
         ownsSkeleton = false;
     }
-    // Data is owned only together with its skeleton. Example: ownsSkeleton false, including after
-    // the check above, leaves ownsSkeletonData false.
+    // Data is newly taken over only together with its skeleton. Example: ownsSkeleton false,
+    // including after the check above, leaves ownsSkeletonData false. Data this renderer owns
+    // already stays its own below.
     if (ownsSkeletonData && skeleton != nullptr &&
         (!ownsSkeleton || dataShownElsewhere(skeleton->getData()) ||
          SkeletonDataMgr::getInstance()->holdsData(skeleton->getData()))) {
@@ -287,13 +291,41 @@
         // Atlas ownership is granted only when the renderer has an atlas.
         _ownsAtlas = _ownsAtlas || (ownsAtlas && _atlas != nullptr);
     } else {
-        // Frees what the renderer owned of the old skeleton. Atlas ownership resets because this
-        // path brings no atlas, and takeHoldings already cleared _atlas.
+        // The data this renderer keeps alive, as its owner or through its record. Borrowed data is
+        // left out: the old skeleton over it may be gone already.
+        const SkeletonData* heldData = nullptr;
+        if (_ownsSkeletonData && _skeleton != nullptr) {
+            heldData = _skeleton->getData();
+        } else if (_dataInfo != nullptr) {
+            heldData = _dataInfo->getData();
+        }
+        bool keptOwnsData = false;
+        bool keptOwnsAtlas = false;
+        Atlas* keptAtlas = nullptr;
+        AttachmentLoader* keptLoader = nullptr;
+        SkeletonDataInfo* keptInfo = nullptr;
+        std::string keptUUID;
+        if (heldData != nullptr && skeleton != nullptr && skeleton->getData() == heldData) {
+            // The new skeleton is made over that data: the data and what came with it are moved
+            // out of the clearing's reach.
+            std::swap(keptOwnsData, _ownsSkeletonData);
+            std::swap(keptOwnsAtlas, _ownsAtlas);
+            std::swap(keptAtlas, _atlas);
+            std::swap(keptLoader, _attachmentLoader);
+            std::swap(keptInfo, _dataInfo);
+            keptUUID.swap(_uuid);
+        }
+        // Frees what the renderer owned of the old skeleton, except what is kept. Without kept
+        // data there is no atlas afterwards, because this path brings none.
         clearSkeleton();
         _skeleton = skeleton;
         _ownsSkeleton = ownsSkeleton && skeleton != nullptr;
-        _ownsSkeletonData = ownsSkeletonData && skeleton != nullptr;
-        _ownsAtlas = false;
+        _ownsSkeletonData = keptOwnsData || (ownsSkeletonData && skeleton != nullptr);
+        _ownsAtlas = keptOwnsAtlas;
+        _atlas = keptAtlas;
+        _attachmentLoader = keptLoader;
+        _dataInfo = keptInfo;
+        _uuid = keptUUID;
     }
     if (_skeleton == nullptr) {
         keel::log("Spine: no skeleton given");
@@ -319,7 +351,11 @@
         const bool ownsData = _ownsSkeletonData || ownsSkeletonData;
         _skeleton = nullptr;
         _ownsSkeleton = false;
+        // Other renderers letting go may run callbacks. Marked as in clearSkeleton, so none of
+        // them loads this renderer while it keeps the data without a skeleton.
+        _lettingGo = true;
         freeHoldings(old);
+        _lettingGo = false;
         adoptSkeletonData(skeletonData, ownsData, "the given data");
         return;
     }
@@ -421,17 +457,20 @@
     if (isLoadingRefused()) {
         return;
     }
+    // A copy, because the caller may pass getUUID(), which the clearing empties.
+    const std::string wanted(uuid);
+    // Retained before the clearing: this renderer may hold the last reference to the same record.
+    // The reference is given back through a later clearSkeleton, which releases held.dataInfo.
+    SkeletonDataInfo* info = SkeletonDataMgr::getInstance()->retainRecordByUUID(wanted);
     clearSkeleton();
-    // The retained record is given back through clearSkeleton, which releases held.dataInfo.
-    SkeletonDataInfo* info = SkeletonDataMgr::getInstance()->retainRecordByUUID(uuid);
     if (info == nullptr) {
-        keel::log("Spine: no skeleton data under the uuid %s", uuid.c_str());
+        keel::log("Spine: no skeleton data under the uuid %s", wanted.c_str());
         return;
     }
     _dataInfo = info;
-    _uuid = uuid;
+    _uuid = wanted;
     // Not owned, because the record owns and deletes the data.
-    if (!adoptSkeletonData(info->getData(), false, uuid.c_str())) {
+    if (!adoptSkeletonData(info->getData(), false, wanted.c_str())) {
         clearSkeleton();
         return;
     }
